Quiet passages in 8-bit output break up. The mixer cuts its sums straight to 8 bits, so any detail smaller than one output step either vanishes or turns into distortion that follows the music. Please add an opt-in dither for 8-bit output, chosen when the library is built through `QX_MIXER_DITHER`: 0 for none, 1 for flat noise, 2 for noise weighted towards high frequencies. Without the option, the output must stay exactly as it is today. 16-bit output must not be affected by any value, and silence must remain clean silence rather than hiss.

The weak spot is the last branch of the conversion in RenderFrames. When the output is not 16-bit, the accumulator goes straight to AccumToPcm8, which is documented as clamp(accum >> shift, -128, 127) + 128. The shift discards everything below one output step, and one step is 1 << shift in accumulator units. With only 256 output levels, that discarded part is a noticeable share of any quiet passage.

The harm comes from the error being tied to the signal. A low tone that stays inside one step becomes a constant, and a slightly larger one becomes a square wave. Adding a little random noise before the cut breaks that link: the error becomes a steady hiss, and the average of the output follows the real sum even below one step.

Take shift 12, so that one step is 4096. A sum of 1000 gives 1000 >> 12, which is 0, so the byte is always 128. A sum of -1000 gives -1, so the byte is always 127. A tone swinging between those two sums therefore comes out as a one-step square wave, whatever its real shape is.

With dither I add half a step, 2048, plus noise between -4095 and 4095. The sum of 1000 then lands between -1047 and 7143, so the byte is 127, 128 or 129. With flat noise, the value 1 above centre comes up in roughly 28 percent of the draws and the value 1 below centre in roughly 3 percent. The average is about 0.24 of a step, which matches 1000 / 4096. The half step is needed because the shift rounds down; without it, dithered passages would sit half a step below centre.

The noise has to be triangular, meaning the difference of two uniform values, each from 0 to one step minus 1. A single uniform value also removes the average error, but its hiss then rises and falls with the signal, and that is audible as breathing. In the flat form I draw both values fresh for each entry. In the high-frequency form I draw one value and subtract the previous value of the same channel, which moves the noise energy upwards and also costs only one draw per entry.

I offer both forms because the better choice depends on the output rate. At 44100 Hz, noise pushed towards the top of the band is harder to hear. At a low rate such as 11025 Hz, the top of the band lies around 5 kHz, where hearing is sensitive, so flat noise is the safer choice there. The two forms share all their code except where the second value comes from.

The choice is a build macro rather than a runtime setting. The device option word in qx.h and SetOutput are both interfaces that hosts and the device depend on, and a new option bit or parameter would reach well beyond rendering. The macro defaults to 0, and a static_assert rejects values outside 0 to 2, so a typo such as 3 stops the build instead of silently choosing something. With 0, the dithering flag is always false and AccumToPcm8 receives the same sums as today.

I add the noise to the accumulator in place and leave AccumToPcm8 as the only 8-bit conversion. Writing a dithering converter here would duplicate its saturation and its offset of 128, and would bypass the vector form that pcm_convert.h says is held to the portable one. Changing the accumulator is safe at that point, because the loop refills it with zeros at the start of the next chunk and nothing else reads it after the conversion.

Saturation needs a little care. The sums are 32-bit, and a sum near the limit could overflow once half a step and the noise are added. I therefore add in 64 bits and clamp back to the int32_t range before storing. At the loud end, still with shift 12, a sum of 520192 is exactly 127 steps. Dithered, it lands between 126 and 128 steps after the shift, and AccumToPcm8 holds the 128 at 127, so full scale does not wrap.

Silence is the case most likely to annoy a listener. When nothing sounds and nothing echoes, RenderFrames fills the buffer with 0x80 and returns, and I keep that path free of noise. A chunk can also be silent when voices are active but their multipliers are zero, or when a voice stops and the rest of the call mixes nothing. So if every sum in a chunk is zero, I leave the chunk alone and it also converts to 0x80. A chunk in which a voice ends halfway still gets noise throughout, which gives a short natural tail instead of a sudden change within the chunk. A shift of 0 cuts no bits, so dither does nothing there either.

The random state has to outlive a chunk and also a Render call. Restarting the sequence for every chunk would repeat the same few hundred values, which is heard as a buzz, and the wave-output device also renders its buffers in pieces. The class has no member for such state, and a plain file-level variable would be raced by two mixers rendering on different threads, since each mixer only takes its own lock. A thread_local state avoids the race. The cost is that, with dither on, the exact bytes depend on what that thread has rendered before.

The generator is a 32-bit xorshift started from a fixed nonzero seed. It needs no allocation, no lock and no system call, which suits code running on the audio context, and its sequence is far too long to be heard repeating. I use the top bits of each value. For the high-frequency form I store the previous value unscaled, so a different shift in a later run cannot leave a value of the wrong size behind.

I leave 16-bit output alone on purpose. Its step is 256 times finer, and for stereo the echo stage halves the sum of the output and its delayed copies after the conversion, so noise added before the echo would no longer have the right size. The flag tests that the output is not 16-bit, and the only call sits in the 8-bit branch, so neither 16-bit path changes.

The existing tests should pass unchanged in a default build, because every path then behaves as it does now. A build with the option at 1 or 2 needs checks of its own, since exact 8-bit comparisons cannot hold there. Those checks should confirm that silent chunks are still all 0x80, that a constant sum below one step averages close to its true value over many frames, that no byte is more than one step away from the rounded value, and that 16-bit output is byte for byte the same as in a default build.

@@ -1,16 +1,33 @@
-// Rendering: the tick loop, chunked mixing of the voices and conversion to PCM with the echo stage.
+// Rendering: the tick loop, chunked mixing of the voices and conversion to PCM with the echo stage
+// and, where the build asks for it, dither of 8-bit output.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "output/channel_mixer.h"
 #include "output/mix_routines.h"
 #include "output/pcm_convert.h"
 
+// Build option: dither for 8-bit output. Cutting the sums to 8 bits turns all detail below one
+// output step into distortion that follows the music; noise added before the cut makes it a steady
+// hiss and keeps the detail.
+//   0  none, the sums are cut as they are (the default)
+//   1  flat noise, the better choice at low output rates
+//   2  noise weighted towards high frequencies, less audible at high output rates
+// 16-bit output is the same with every value.
+#ifndef QX_MIXER_DITHER
+#define QX_MIXER_DITHER 0
+#endif
+static_assert(QX_MIXER_DITHER >= 0 && QX_MIXER_DITHER <= 2, "QX_MIXER_DITHER is 0, 1 or 2");
+
 namespace {
 
 constexpr uint32_t kDefaultTempo = 125;  // tick length while no client says otherwise
+
+enum class Dither { kNone = 0, kFlat = 1, kHighPass = 2 };
+constexpr Dither kDither = static_cast<Dither>(QX_MIXER_DITHER);
 
 // span / step, rounded toward zero; in 32 bits where both fit, which is quicker.
 int64_t Quotient(int64_t span, int64_t step) {
@@ -22,6 +39,57 @@
 int64_t FloorMod(int64_t value, int64_t modulus) {
   int64_t m = value % modulus;
   return m < 0 ? m + modulus : m;
+}
+
+// The dither's random state. It outlives chunks and Render calls: a sequence begun anew for each
+// would repeat often enough to be heard as a buzz. Every rendering thread has its own, so mixers
+// on different threads share nothing.
+struct DitherState {
+  uint32_t seed = 0x9E3779B9;  // never 0, which the generator could not leave
+  uint32_t previous[2] = {};   // kHighPass: the last random value of each channel, unscaled
+};
+thread_local DitherState ditherState;
+
+// The next value of a 32-bit xorshift sequence.
+uint32_t NextRandom(uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+// Triangular noise of less than one output step (1 << shift, shift 1..31) either way: the
+// difference of two uniform values. Taking the channel's last value as the second one moves the
+// noise towards high frequencies; drawing both leaves it flat.
+int32_t DitherNoise(DitherState& state, uint32_t channel, int shift) {
+  const uint32_t value = NextRandom(state.seed);
+  uint32_t other;
+  if (kDither == Dither::kHighPass) {
+    other = state.previous[channel];
+    state.previous[channel] = value;
+  } else {
+    other = NextRandom(state.seed);
+  }
+  const int drop = 32 - shift;  // the upper bits are the better random ones
+  return static_cast<int32_t>(value >> drop) - static_cast<int32_t>(other >> drop);
+}
+
+// Adds the noise, and the half step that makes the following shift round to nearest, to the sums
+// of a chunk. A chunk of nothing but zeros stays as it is, so that silence carries no hiss.
+void DitherAccum(int32_t* acc, uint32_t frames, uint32_t channels, int shift) {
+  if (shift <= 0) return;  // no bits are cut
+  const int32_t* last = acc + size_t{frames} * channels;
+  if (std::all_of(acc, acc + size_t{frames} * channels, [](int32_t sum) { return sum == 0; }))
+    return;
+  DitherState& state = ditherState;
+  const int64_t half = int64_t{1} << (shift - 1);
+  while (acc != last) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      // In 64 bits and held: a sum near the limits must not wrap.
+      const int64_t sum = *acc + half + DitherNoise(state, channel, shift);
+      *acc++ = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +175,10 @@
 void ChannelMixer::RenderFrames(uint8_t* out, uint32_t frames) {
   const uint32_t channels = outStereo ? 2 : 1;
   const bool echoing = outBits == 16 && outStereo && echo.Active();
+  const bool dithering = kDither != Dither::kNone && outBits != 16;
   if (sounding_.load(std::memory_order_relaxed) == 0 && !echoing) {
-    // Nothing sounds and nothing echoes: the output is silence, as the sums of no voices give.
+    // Nothing sounds and nothing echoes: the output is silence, as the sums of no voices give
+    // (the dither leaves those alone).
     std::memset(out, outBits == 16 ? 0 : 0x80, size_t{frames} * channels * (outBits == 16 ? 2 : 1));
     return;
   }
@@ -133,6 +203,7 @@
       AccumToPcm16(accum, entries, shift, out);
       out += entries * sizeof(int16_t);
     } else {
+      if (dithering) DitherAccum(accum, m, channels, shift);
       AccumToPcm8(accum, entries, shift, out);
       out += entries;
     }
